Mistakes in the numbered texts go unnoticed until someone sees the wrong words on screen. A second text under a number already taken is silently dropped, a province list of the wrong length garbles the names cut from it, and a roster profile or version line that loses its line break shows up run together. Such slips should stop the build: repeated or out-of-order numbers, a province list that does not hold 75 names' worth of text, malformed profiles or ones with an unknown home province, and malformed lines in today's version history. What the program shows must not change.

Table() builds a std::map<int, std::string> straight from one long brace list, and that list is the only place where a number meets its text. The compiler checks that each item is a number and a string, and nothing more. Several of these texts, however, carry a layout that code depends on. The existing comments describe that layout in words, but nothing enforces it.

The first gap is repeated numbers. When a std::map is constructed from an initializer list that holds the same key twice, it keeps the first and ignores the second without any diagnostic. Suppose someone adds another item numbered 30004 with a new message. LoadString(30004) still returns "イメージの転写に失敗しました", and the new message can never be reached. The code compiles and runs, so the author only finds out by triggering that message.

The second gap is the province text, number 30013. Its names are packed without separators, two ideographs of three bytes each, so province i starts at byte 6 * i. The text begins "蝦夷津軽南部". If the character 夷 is lost, province 0 reads "蝦津", province 1 reads "軽南", and every later name is wrong in the same way. ProvinceName hands this text to ProvinceNameIn together with an index, so it probably slices by that offset and has no means of noticing.

The third gap is the roster profiles, 30100 to 30109. RosterName takes everything before the first line break as the display name. If the break after "氷室兵庫" went missing, RosterName(0) would return the name with the personality line glued to it. That value travels far: MatchFlow stores it as a participant name, and MatchSnapshot compares a saved name with it. A small typing slip would therefore reach well beyond a label.

The version history has a similar convention. Each item from 30200 to 30207 ends with "\r\n", and the version box lists them from newest to oldest. An item without that ending probably runs into the next version on the same line. This is a smaller fault than the others, but it is the same kind of slip, and the same mechanism can catch it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check inside Table() would only fire when the running program first looks up a text, and it would then need some way to report a fault from the very code that supplies the error messages. A unit test over LoadString could check the layouts, but it could not see a repeated number, because the map has already dropped the second item by then.

To make the texts readable at compile time, I keep the brace list where it is and change what it initialises. It becomes a static constexpr array of NumberedText, a struct with an int id and a std::string_view text. TESSERAN_TEXT expands to its second argument, which is a plain literal, so each item initialises the struct as it stands. The marker calls stay exactly as the translation tools expect them.

The map itself stays, and is now filled from the array after the checks. I considered dropping it and doing a binary search over the array, since the numbers are then known to be sorted. LoadString returns a const std::string&, though, and callers may hold that reference for the whole run, so std::string objects have to live somewhere anyway. Filling the map in a lambda, with the end as the insertion hint, is simple and preserves that promise.

NumbersAscend compares each number with the one before it and fails when the earlier one is equal or greater. For the repeated 30004 that comparison is 30004 >= 30004, so the build stops. This also rejects a text placed out of number order, which is stricter than uniqueness alone requires. I accept that, because the list is already kept in order and a single pass is easier to follow than comparing every pair. Gaps such as 30002 remain allowed.

For the provinces, the check compares the byte length with ProvinceCount * ProvinceNameBytes, which is 75 * 6 = 450. With 夷 missing, the length is 447 and the build stops. A length check cannot detect a wrong character of the same size, or two slips that cancel out, and I do not claim that it does. It does catch a dropped or extra character, which is the slip that shifts all the following names.

IsProfile requires a non-empty name line, a non-empty personality line, and a last line made of "本拠地：" followed by one of the names in the province text. The comparison moves in steps of six bytes, so a match that straddles two neighbouring names does not count. A fourth line is also rejected, because the remainder is then longer than a single name. A missing profile comes back from FindText as empty text and fails at the name line.

The version check looks for the first "\r\n" and requires it to be exactly the last two bytes, so a missing ending and a break in the middle both fail. It covers FirstVersion to LastVersion, which is 30200 to 30207 today. Whoever adds a version has to raise LastVersion for the new line to be covered, and the comment above the history says so.

RosterName should use the same range as the check, so I replace its literal 9 and 30100 with ProfileCount and FirstProfile. The condition entry > 9 becomes entry >= ProfileCount, which is the same test because ProfileCount is 10. RosterName(5) still reads text 30105 and returns "鳴海大膳", while RosterName(-1) and RosterName(10) still return an empty string. The remark about a profile without a line break has to go, since such a profile no longer compiles.

The conditions themselves need no runtime test, since every build evaluates them. What a test should pin down is that the conversion is invisible: LoadString(30001) returns "メモリの確保に失敗しました", LoadString(30002) is empty, LoadString(30013) has 450 bytes, and RosterName gives the same ten names with empty results on either side. It is also worth breaking one item of each kind by hand once, to see that the matching message appears. The checks assume that literals are compiled as UTF-8, which the six-byte province layout already relies on.

@@ -16,22 +16,95 @@
 
 #include "base/TextMarker.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tesseran {
 
 namespace {
+
+// One text as it is written down in Table().
+struct NumberedText {
+    int id;
+    std::string_view text;
+};
+
+// The numbers and sizes of the texts whose layout the program relies on.
+constexpr int ProvinceNamesId = 30013;
+constexpr std::size_t ProvinceCount = 75;
+constexpr std::size_t ProvinceNameBytes = 6;  // two ideographs of three bytes
+constexpr int FirstProfile = 30100;
+constexpr int ProfileCount = 10;
+constexpr int FirstVersion = 30200;
+constexpr int LastVersion = 30207;
+
+// The checks below run in the compiler only, from the static_asserts in Table().
+
+// The text with that number, or the empty text when there is none.
+template <std::size_t N>
+constexpr std::string_view FindText(const NumberedText (&texts)[N], int id) {
+    for (const NumberedText& entry : texts) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// A std::map would silently drop the second text of a repeated number.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].id >= texts[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsProvinceName(std::string_view provinces, std::string_view name) {
+    for (std::size_t at = 0; at < provinces.size(); at += ProvinceNameBytes) {
+        if (provinces.substr(at, ProvinceNameBytes) == name) return true;
+    }
+    return false;
+}
+
+// A name line, a personality line and the home province, which must be one of the 75.
+constexpr bool IsProfile(std::string_view profile, std::string_view provinces) {
+    constexpr std::string_view homeLabel = "本拠地：";
+    const std::size_t nameEnd = profile.find('\n');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+    const std::size_t personalityEnd = profile.find('\n', nameEnd + 1);
+    if (personalityEnd == nameEnd + 1 || personalityEnd == std::string_view::npos) return false;
+    const std::string_view home = profile.substr(personalityEnd + 1);
+    return home.substr(0, homeLabel.size()) == homeLabel &&
+           IsProvinceName(provinces, home.substr(homeLabel.size()));
+}
+
+template <std::size_t N>
+constexpr bool ProfilesWellFormed(const NumberedText (&texts)[N]) {
+    const std::string_view provinces = FindText(texts, ProvinceNamesId);
+    for (int entry = 0; entry < ProfileCount; ++entry) {
+        if (!IsProfile(FindText(texts, FirstProfile + entry), provinces)) return false;
+    }
+    return true;
+}
+
+// Each version is a single line that brings its own "\r\n".
+template <std::size_t N>
+constexpr bool VersionsWellFormed(const NumberedText (&texts)[N]) {
+    for (int id = FirstVersion; id <= LastVersion; ++id) {
+        const std::string_view line = FindText(texts, id);
+        if (line.size() <= 2 || line.find("\r\n") != line.size() - 2) return false;
+    }
+    return true;
+}
 
 // Built on first use, so that no other static initialiser can see it empty.
 const std::map<int, std::string>& Table() {
-    // Builds the table as a function-local static, so it is built once, on the first call, and C++
-    // guarantees that this first build happens only once even if threads race. Keys are the text
-    // numbers in a std::map, so a lookup costs O(log n). Numbers that are not listed, such as
-    // 30002 or 30010, are simply absent, and LoadString turns them into the empty text. Entry
-    // 30013 alone is stored without the marker. Each province name in it is two CJK ideographs,
-    // which are three bytes each in UTF-8, so province i starts at byte 6 * i of the string.
-    static const std::map<int, std::string> table = {
+    // The texts are compile-time constants, so that the static_asserts after them can read them.
+    // They stand in ascending order of their numbers. Numbers that are not listed, such as 30002
+    // or 30010, are simply absent, and LoadString turns them into the empty text. Entry 30013
+    // alone is stored without the marker; province i starts at byte 6 * i of it.
+    static constexpr NumberedText texts[] = {
         {30001, TESSERAN_TEXT("Messages", "メモリの確保に失敗しました")},
         {30004, TESSERAN_TEXT("Messages", "イメージの転写に失敗しました")},
         {30006, TESSERAN_TEXT("Messages", "途中終了してもよろしいですか")},
@@ -44,7 +117,8 @@
                        "役がスーぺの時の第一戦目の打ち出しは、必ずグラフピンを出さなければいけません")},
         {30011, TESSERAN_TEXT("Messages", "タイマーがセットできませんでした")},
         {30012, TESSERAN_TEXT("Messages", "現在の獲得数がなくなりますがよろしいですか")},
-        // The 75 province names, two characters each, in province index order.
+        // The 75 province names, two characters each, in province index order. The build checks
+        // the length, as one character too few or too many shifts every name after it.
         {30013,
          "蝦夷津軽南部伊達蘆名相馬秋田最上下野上野"  // 0..9
          "信濃飛弾美濃近江佐渡越後越中能登加賀越前"  // 10..19
@@ -121,7 +195,8 @@
                               "正常に保存しました\n"
                               "保存場所を表示しますか")},
 
-        // Roster profiles, entry 0..9: name line, personality line, home-province line.
+        // Roster profiles, entry 0..9: name line, personality line, home-province line. The build
+        // checks these three lines and that the home province is one of the names in 30013.
         // Entries 5, 6 and 2 are the computer participants with play styles A, B and C.
         {30100, TESSERAN_TEXT("Messages",
                               "氷室兵庫\n"
@@ -241,7 +316,8 @@
         {30162, TESSERAN_TEXT("Messages", "実行ファイルと同じ場所にヘルプフォルダがありません")},
         {30163, TESSERAN_TEXT("Messages", "エクスプローラの起動に失敗しました")},
 
-        // Version history, oldest first; the version box lists 30207 down to 30200.
+        // Version history, oldest first; the version box lists 30207 down to 30200. Raise
+        // LastVersion with a new version, so that the build checks its line too.
         {30200, TESSERAN_TEXT("Messages", "Ver 1.00  2026.09.14  最初の版\r\n")},
         {30201, TESSERAN_TEXT("Messages", "Ver 1.01  2026.09.21  得点表の表示の誤りを修正\r\n")},
         {30202, TESSERAN_TEXT("Messages", "Ver 1.02  2026.10.05  カード背景の自由設定を追加\r\n")},
@@ -281,6 +357,22 @@
                               "戦績の記録を開いていないため、戦績を表示できません\n"
                               "次に起動したときにもう一度開きます")},
     };
+    static_assert(NumbersAscend(texts), "a text number is repeated or out of order");
+    static_assert(FindText(texts, ProvinceNamesId).size() == ProvinceCount * ProvinceNameBytes,
+                  "the province names must be 75 names of two characters each");
+    static_assert(ProfilesWellFormed(texts),
+                  "a roster profile needs a name, a personality and a known home province");
+    static_assert(VersionsWellFormed(texts), "a version must be one line ending in \\r\\n");
+
+    // A function-local static, so it is filled once, on the first call, even if threads race. It
+    // holds std::string objects, because LoadString hands out references to them.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> filled;
+        for (const NumberedText& entry : texts) {
+            filled.emplace_hint(filled.end(), entry.id, entry.text);
+        }
+        return filled;
+    }();
     // Hands out a reference to the static map. The map lives until the program exits, so every
     // reference LoadString returns into it stays valid for the whole run.
     return table;
@@ -314,14 +406,13 @@
     // Accepts 0..9, the same range as the ten profiles 30100..30109 and EntryCount in Roster.h.
     // Anything outside it, such as the -1 that ParticipantEntry gives for a non-participant,
     // yields an empty name and skips the lookup entirely.
-    if (entry < 0 || entry > 9) return {};
+    if (entry < 0 || entry >= ProfileCount) return {};
     // The profile number is 30100 plus the entry; for example, entry 5 reads text 30105 and entry
     // 9 reads 30109.
-    const std::string& profile = LoadString(30100 + entry);
+    const std::string& profile = LoadString(FirstProfile + entry);
     // Keeps everything before the first line break. For entry 5, the profile "鳴海大膳\n…" gives
-    // "鳴海大膳". If the text had no line break, find would return npos and substr(0, npos) would keep
-    // the whole text; an empty profile gives an empty name. The result is a new string the caller
-    // owns, unlike the reference that LoadString returns.
+    // "鳴海大膳". The build has checked that each profile has that line break and a name before it.
+    // The result is a new string the caller owns, unlike the reference that LoadString returns.
     return profile.substr(0, profile.find('\n'));
 }
 
